The kill tests describe a queued-update pass that is killed once and then run again. A restarted service can be killed as well, before it has taken the item. Cover a component whose pass dies several times in a row, with the last kill during the install or while the result is written. The item must still end with the right outcome and must not be installed twice.

The comment at the top of the file states the scenario: the pass is killed at a boundary of an item, then run again as a restarted service. That is one kill followed by one restart. A host in trouble does not have to behave that way, because the restarted service can be killed too, and the promises in that comment (no item in progress for good, none installed twice, none reported complete without its install) matter just as much then. Leftovers that add up over several early killed passes could make a later pass treat a Pending item as already begun, and a scenario with a single kill would not show it.

I want a separate test for this and not more rows in the existing one. The component test closes with the check that a later pass leaves the install count at c.installs, and its rows probably each stand for one boundary. Adding a number of kills to every row would blur that. A small table of its own can hold what differs here, which is the last kill and the outcome expected after it, while the kills before it are the same for each row. The steps themselves can reuse killedPass, seedQueue and component, so the fixture needs nothing new.

The sequence starts with two passes killed at the clear-staging step. After each of them the item must still read Pending, because no pass has taken it. A third pass is then killed at the "software component apply" call, and the item must read InProgress. The last pass runs to its end. I choose the clear-staging step for the early kills because it leaves the item free to be taken, so the third pass can really reach the install. If an early kill came during the install, the next pass would probably settle the item as failed, and no further kill at that call would happen.

Two last kills are worth pinning, since they lead to opposite outcomes. With "before", the wrapper kills the pass just ahead of the host call, so nothing is installed: the restarted pass must send exactly "Exception UpdateFailed", the state must be Exception and installs() must be 0. With "write", the install has run but its result does not reach the controller: the restarted pass must send "Complete Success", the state must be Complete and installs() must be 1. Today's scenario of a single kill says nothing about either result after two earlier deaths.

The install count has to cover all the passes of one row, so calls.log is removed before each row and left alone between the kills. Every killed pass is also checked to have really died, otherwise a pass that ended normally could slip through as a kill. One more pass at the end must send nothing for the item and leave the count as it is, which shows that the repeated kills leave no unfinished work behind. The comment at the top of the file should mention the repeated kills, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // none is reported complete without its install, and the outcome reaches the
 // controller: the true one once the pass had kept it. The killed pass runs in a forked child; a wrapper in
 // front of the fake esxcli kills it just before or just after the host call named.
+// The restarted service may be killed as well: several killed passes in a row keep the
+// same promises.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -168,6 +170,44 @@
   }
 }
 
+// Passes killed one after another before they take the item, then one killed at its
+// install: the early kills leave nothing behind that changes the outcome.
+TEST_F(QueuedKill, AComponentKilledInSeveralPassesInARow) {
+  struct Case {
+    const char* name;
+    const char* when;  // the last kill, at the install's host call
+    Lines restart;     // the restarted pass's PATCHes to the item
+    size_t installs;   // over all passes
+    const char* finalState;
+  };
+  const Case cases[] = {
+      {"last during the install", "before", {"Exception UpdateFailed"}, 0, "Exception"},
+      {"last while the result is written", "write", {"Complete Success"}, 1, "Complete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink((host_->stateDir() + "/calls.log").c_str());
+    seedQueue(
+        {component(1, "driver.zip", ZipBytes({{"TARN-driver_1.0-offline_bundle.zip", quilltest::Depot()}}))});
+    PassOptions o;
+    o.byService = true;
+    for (int kill = 1; kill <= 2; ++kill) {
+      EXPECT_TRUE(killedPass(o, "", "clear")) << "kill " << kill;
+      EXPECT_EQ(stateOf(0), "Pending") << "kill " << kill;
+    }
+    EXPECT_TRUE(killedPass(o, "software component apply", c.when));
+    EXPECT_EQ(stateOf(0), "InProgress");
+    pass(o);
+    EXPECT_EQ(results(0), c.restart);
+    EXPECT_EQ(stateOf(0), c.finalState);
+    EXPECT_EQ(installs(), c.installs) << "never installed twice";
+    // A later pass has nothing left to do with it.
+    pass(o);
+    EXPECT_TRUE(results(0).empty());
+    EXPECT_EQ(installs(), c.installs);
+  }
+}
+
 // Killed just before the reboot: the reset stays owed, the restarted pass reboots, and
 // the pass after the reboot completes the reset.
 TEST_F(QueuedKill, AResetKilledBeforeTheReboot) {
